Every case of the AppExit test starts its own klx-sim process and stops it again, although the exit under test happens in klx and the simulated controller only has to be there. The process start and stop are paid again for each way of opening windows and exiting. Let the cases run one after another on the same running simulator, as successive runs of klx do on one controller. A case that fails, or a simulator that no longer answers, must not affect the following case. The existing checks on exit and on the serial port stay as strict.

The test body begins by constructing a local `SimProcess` and asserting that its `start()` succeeds. Because the object is local to the body, its lifetime is one case. Each parameter of `AppExit` therefore launches klx-sim, waits for it to announce its device, and ends it when the body returns.

That cost has nothing to do with what the test proves. The subject is `Application`: exec must return 0 within `kExitBoundMs`, and the port must be free after `app.reset()`. The simulator is the fixed party on the other end of the line, and nothing in the body depends on its being freshly started.

The `Application` itself cannot be shared, because every case ends it. That includes the wait of up to 60000 ms for start-up to be on line with no transfer active, which is probably the larger part of a case. I could shorten it by suppressing the start-up upload through the session's hooks, but then Exit would be tried on a klx in a state that no operator has. I leave start-up alone and save only the work that is redundant.

So the simulator moves from the body into the fixture, as a static `std::unique_ptr<SimProcess>` named `sim_`. `SetUp` either takes over the simulator of the previous case or starts a new one, and the body uses `sim_` where it used the local object. Taking three consecutive passing cases as an example, the present code makes three process starts and three stops. With the shared simulator it is one start before the first case and one stop in `TearDownTestSuite`, provided that klx-sim still answers between them.

I prefer starting it in `SetUp` to starting it once in `SetUpTestSuite`. A suite-level start has no natural place to replace a simulator that has gone bad halfway, whereas `SetUp` runs before each case and can decide each time. It also keeps a single path for the first start and for any replacement, and a failed start is reported against the case that needed it.

Sharing state between tests has a known danger: one failure can drag the following cases with it. If the watchdog ends a run with `kStillRunning`, the controller may have been left in the middle of an exchange. `TearDown` therefore discards the simulator whenever `HasFailure()` is true, and the next case gets a fresh one just as it does today. The `Application` is local to the body, so it is gone before `TearDown` runs, even when an assertion returns early.

A passing case is not quite enough evidence either. Its last check shows that the device opens, but not that anything behind it replies. Before reuse I send "VER", the command klx itself uses for identification, through `SimProcess::ask`. An empty answer means that the simulator is not fit for another run, and `takeOverSimulator` then returns false, so that `startSimulator` replaces it. I do not compare the reply text, since the model name is not this test's concern.

The probe costs one short exchange in the normal case. When there is no answer it costs the 500 ms default of `ask`, followed by the same process start that every case pays now. I place it in `SetUp` rather than in `TearDown`, so that the last case does not probe a simulator that nobody will use again.

The port needs care, because the final check leaves the test's own `QSerialPort` open. Today the destructor of the local `SimProcess` closes it. With a shared object it would still be open when the next klx starts, and that klx could not take the device. `takeOverSimulator` therefore closes the port after the probe, and it calls `clear()` first so that the probe's reply bytes are not left waiting for klx. The probe can rely on the open port, and a port that is not open counts as a reason to start afresh.

The check in the middle of the body is unaffected by this. `openPort()` closes the port object before it tries to open the device, so `EXPECT_FALSE` still measures whether klx holds the device and not whether the test does. The closing `EXPECT_TRUE` likewise makes a new attempt after `app.reset()`. Both checks keep their messages.

In `startSimulator` I reset the pointer before creating the new object, so that an old process has ended before the next one begins. If `start()` returns false, the `ASSERT_TRUE` in `SetUp` fails, the body is skipped, and `TearDown` still runs and drops the half-started object. The following case then tries again from nothing.

The lifetime at the end matters too. `SimProcess` owns a `QProcess` and waits for it in its destructor, which should not happen during static destruction, when the `QApplication` may already be gone. Resetting `sim_` in `TearDownTestSuite` keeps that work inside the test run. A single case chosen with a filter also works, since it starts the simulator and the suite's teardown stops it. If the build runs every case in a process of its own, nothing is saved, but nothing is lost either.

One assumption still has to be checked by running the suite: klx-sim has to let a second klx identify it and complete start-up after the first has left the line. A real controller is used in this way, and the test's purpose already speaks of freeing the port for a second klx, so it very probably does. The "VER" probe covers a simulator that has gone silent. One that answers but then refuses start-up would fail the existing on-line assertion, which is a failure I would want to see.

No new case is needed to pin this down. Running the whole suite in one process exercises the reuse, and running it in shuffled order should give the same results, because no case relies on which one came before. The comment at the top of the file should also say that the cases share one simulator, since a reader would otherwise assume a fresh one for each.

@@ -1,6 +1,7 @@
 // Exit ends klx whatever windows are open: its run ends within a bound and the serial port
 // is free again for another program (klxctl, a second klx). The application runs on klx-sim
-// over a pseudo-terminal, as on a serial device.
+// over a pseudo-terminal, as on a serial device. The cases run one after another on the same
+// simulator, as successive runs of klx do on one controller.
 #include "application.h"
 #include "integration/sim_process.h"
 #include "operation/session.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -115,15 +117,61 @@
     app.mainWindow().findChild<QAction *>(QStringLiteral("menuExit"))->trigger();
 }
 
+// Keeps one klx-sim running across the cases, so its start and stop are not paid by each of
+// them. A case takes it over only after a case that passed and only while it still answers;
+// otherwise the case starts a new one, so a failure does not spread to the cases after it.
 class AppExit : public ::testing::TestWithParam<Case>
-{};
+{
+protected:
+    // Ends the simulator while the QApplication still exists, not at static destruction.
+    static void TearDownTestSuite() { sim_.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(takeOverSimulator() || startSimulator()) << "klx-sim does not start";
+    }
+
+    // A failed case may leave the controller in the middle of an exchange: the next case does
+    // not get that simulator. The application is gone by now, as it is local to the test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            sim_.reset();
+    }
+
+    static inline std::unique_ptr<SimProcess> sim_;
+
+private:
+    // Makes the simulator of the case before ready for this one; false when there is none or it
+    // is not fit for another run.
+    static bool takeOverSimulator()
+    {
+        // A case that passed leaves the test's own port open on the device.
+        if (!sim_ || sim_->process.state() != QProcess::Running || !sim_->port.isOpen())
+            return false;
+        // That the device opens does not say that the controller behind it replies. Any reply
+        // will do; which model it names does not matter here.
+        if (sim_->ask("VER").isEmpty())
+            return false;
+        // klx must find the port free, with nothing of this exchange waiting in it.
+        sim_->port.clear();
+        sim_->port.close();
+        return true;
+    }
+
+    static bool startSimulator()
+    {
+        // The old process, if any, has ended before the new one begins.
+        sim_.reset();
+        sim_ = std::make_unique<SimProcess>();
+        return sim_->start();
+    }
+};
 
 TEST_P(AppExit, EndsTheRunAndFreesThePort)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.start());
     Options options;
-    options.device = sim.device;
+    options.device = sim_->device;
     ScriptedPrompter prompter;
     auto app = std::make_unique<Application>(options, &prompter);
     klx::Session &s = app->session();
@@ -139,7 +187,7 @@
         return true;
     }));
     // While klx runs, the test's own attempt to open the port must fail.
-    EXPECT_FALSE(sim.openPort()) << "klx holds the port while it runs";
+    EXPECT_FALSE(sim_->openPort()) << "klx holds the port while it runs";
 
     // Both timers are queued on the application's loop: the exit runs as soon as exec starts, and
     // the watchdog ends the loop with 99 if Exit has not ended it by the bound.
@@ -149,7 +197,8 @@
     // The application is destroyed before the port is tried again, so the check covers both its
     // exit and its teardown.
     app.reset();
-    EXPECT_TRUE(sim.openPort()) << sim.port.errorString().toStdString();
+    // The port stays open: the next case asks the simulator through it before taking it over.
+    EXPECT_TRUE(sim_->openPort()) << sim_->port.errorString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
